The reading range test always hands over its readings in one go, starting from 0. Charts also take in a growing list, where only the readings not yet shown are appended, and this test does not cover that. Please cover a list that arrives in two steps, including a later new smallest or largest reading, one between the two, and no new reading, so a regression there is caught.

The readingRanges test calls AppendReadings once per row, with the whole list and a start of 0, and then passes the extremes and the count to ShowReadingRanges. The start index is therefore fixed at the one value where it has no effect. AppendReadings exists mainly for the other case: ShowReadings passes it the number of readings already shown, and the loop runs from that index, plots reading i at key i + 1 and widens the extremes it was given. If the start were ignored, or the keys restarted at 1 for each call, none of the three present rows would notice.

I add the number of readings already shown as a column and let the body make two calls. The first call appends values.mid(0, shown) from 0, and the second passes the complete list with shown as the start, using the same container and the same extremes. The three present rows get shown = 0, so their first call receives an empty list and appends nothing, and their second call is exactly the call they make today. Their expected ranges stay as they are. A separate test function would repeat the chart, the container and the range comparisons for the sake of one extra argument. Calling ShowReadings instead would also bring in its replot request, which has nothing to do with ranges.

Take the readings 10, 40 and 25. Under the present lines such a row could only go in as one batch with start 0, giving extremes 10 and 40. With shown = 2, the first call adds 10 and 40 at keys 1 and 2. The second call starts at index 2 and adds 25 at key 3, leaving the extremes alone. The margin of 20 then gives -10 to 60, which is the range a single batch must give as well. For 12.5 followed by -3 with shown = 1, the extremes after the first call are both 12.5. The second call lowers the minimum to -3, so the range is -23 to 32.5, the same as in the existing "two" row.

The order of those two readings matters, because the minimum and the maximum are widened by separate comparisons. I therefore also add the reverse order, where the later reading raises the maximum. The row with 10 and 40 and shown = 2 covers the call that has nothing left to append: the loop must not run, and the range must still be -10 to 60.

I also compare data.size() with shown between the two calls, so a fault in the first batch shows up before the second one can hide it. The existing comment says that keys run 1, 2, 3 from a start of 0. It has to say now that they run on across both batches, which is what the later comparison of the container with values probably verifies without any change. The sums involved are exact in floating point, so the range comparisons need no tolerance.

@@ -219,28 +219,39 @@
 
     // The one- and two-reading rows put a margin of 20 below the smallest and above the largest
     // reading: 50 gives 30..70, and -3 with 12.5 gives -23..32.5. The empty row fixes the range
-    // used when there are no readings.
+    // used when there are no readings. The shown column is how many readings are appended on their
+    // own before the whole list is passed, as for a list that grows; the range must come out the
+    // same as for a single batch.
     void readingRanges_data()
     {
         QTest::addColumn<QVector<float>>("values");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        QTest::newRow("empty") << QVector<float>() << -280.0 << 2980.0;
-        QTest::newRow("one") << QVector<float>{50} << 30.0 << 70.0;
-        QTest::newRow("two") << QVector<float>{12.5f, -3} << -23.0 << 32.5;
+        QTest::newRow("empty") << QVector<float>() << 0 << -280.0 << 2980.0;
+        QTest::newRow("one") << QVector<float>{50} << 0 << 30.0 << 70.0;
+        QTest::newRow("two") << QVector<float>{12.5f, -3} << 0 << -23.0 << 32.5;
+        QTest::newRow("later minimum") << QVector<float>{12.5f, -3} << 1 << -23.0 << 32.5;
+        QTest::newRow("later maximum") << QVector<float>{-3, 12.5f} << 1 << -23.0 << 32.5;
+        // A later reading between the extremes, or no later reading, leaves the range alone.
+        QTest::newRow("later between") << QVector<float>{10, 40, 25} << 2 << -10.0 << 60.0;
+        QTest::newRow("nothing later") << QVector<float>{10, 40} << 2 << -10.0 << 60.0;
     }
     void readingRanges()
     {
         QFETCH(QVector<float>, values);
+        QFETCH(int, shown);
         QFETCH(double, lower);
         QFETCH(double, upper);
         KesCustomChart chart;
         KesCustomChart::ReadingExtremes extremes;
         QCPGraphDataContainer data;
-        // With a start of 0 the keys are expected to run 1, 2, 3 and so on, each value being the
-        // float widened to double. The extremes gathered here, together with the count, drive
-        // ShowReadingRanges.
-        KesCustomChart::AppendReadings(data, values, 0, extremes);
+        // The first batch starts at 0 and the second at shown. The keys are expected to run 1, 2, 3
+        // and so on across both, each value being the float widened to double. The extremes
+        // gathered over both batches, together with the count, drive ShowReadingRanges.
+        KesCustomChart::AppendReadings(data, values.mid(0, shown), 0, extremes);
+        QCOMPARE(data.size(), shown);
+        KesCustomChart::AppendReadings(data, values, shown, extremes);
         chart.ShowReadingRanges(extremes, values.size());
         QCOMPARE(chart.yAxis->range().lower, lower);
         QCOMPARE(chart.yAxis->range().upper, upper);
